ValueCheck promises a warning for a bool written "True", for a date such as "2024-13-45", and for a NUL byte in a node's value, but its tests exercise none of these three. Someone could break one of these promises without a test failing. Please cover them, checking that each gives one warning at its value line, including when two stand in one text.

The description at the top of the tests says what they cover: values that do not read back as their type, and NUL bytes in attributes and lists. ValueCheck's own contract promises more. It names two misreadings as its examples: "True" of a bool, which reads as false, and "2024-13-45", which rolls into the next year. It also lists a NUL byte in a value beside the ones in list elements and attributes. The value case is absent from the tests' description, and the two named examples have no case of their own.

These examples matter because they look right to a person. A value like "yes please" is obviously no bool, whereas "True" is an easy slip, and a check that accepted it would let a setting be read as its opposite. The NUL case is similar: the text after the byte is in the file, but a reader stops before it.

I want a separate test rather than more rows compared by full message. The contract fixes that each problem is one warning with the line of its text, but it does not fix the wording for these inputs. The message may, for instance, add what would be stored instead, and guessing that would tie the test to something I have not established. So the new test takes each string from `warningsOf`, keeps the part before the first colon, which is the line number, and compares the resulting list with the expected one. Comparing whole lists still catches a missing warning, a duplicate and a wrong order. The price is that a badly worded message passes here, which I accept because message text is the business of the comparison that uses whole strings.

Take the text with `type=bool` on line 3 and `value=True` on line 4. Today no case holds it, so accepting "True" would go unnoticed. With the new test the expected list is "4", and an empty list fails. For the NUL case I put `value=` on line 3 and `type=string` on line 4, so the expected "3" also shows that the warning stands at the value and not at the type. A string type suits this case, because the NUL byte should then be the only thing wrong with the value. In the combined text, "True" is on line 4 and the date on line 8, so the expected list is "4" then "8", which pins both the order and the one warning per value.

The NUL text needs the explicit length 3 when the string is built, since a plain literal would end at "x" and the case would test nothing. `SCOPED_TRACE` names the failing row, and `EXPECT_EQ` lets the remaining rows run. The description at the top also has to mention this test, because it otherwise suggests that every comparison includes the message. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * and comparing the warnings, as "LINE: MESSAGE" strings, with the row's list. The rows expect
  * warnings in line order, at the value line and not the type line. They cover values that do not
  * read back as their type and NUL bytes in attributes and lists, while untyped values and typed
- * nodes without a value give none.
+ * nodes without a value give none. A second test covers the misreadings that ValueCheck.h gives as
+ * examples and a NUL byte in a value; it compares only the lines of the warnings, not the messages.
  */
 #include "ValueCheck.h"
 
@@ -68,4 +69,32 @@
     }
 }
 
+// ValueCheck.h promises one warning at the line of each of these values but not its wording, so only
+// the "LINE" part is compared.
+TEST(ValueCheckTest, DocumentedMisreadingsGiveOneWarningAtTheValueLine) {
+    // The length argument keeps the NUL byte inside the string.
+    const std::string nul("x\0y", 3);
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Row> rows = {
+        {"a capitalised bool", "root{\nn{\ntype=bool\nvalue=True\n}\n}\n", {"4"}},
+        {"a date past the end of the year", "root{\nn{\ntype=datetime\nvalue=2024-13-45\n}\n}\n", {"4"}},
+        {"a NUL byte in a string value", "root{\nn{\nvalue=" + nul + "\ntype=string\n}\n}\n", {"3"}},
+        {"two in one text",
+         "root{\nflag{\ntype=bool\nvalue=True\n}\nday{\ntype=datetime\nvalue=2024-13-45\n}\n}\n",
+         {"4", "8"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> lines;
+        for (const std::string& warning : warningsOf(row.text)) {
+            lines.push_back(warning.substr(0, warning.find(':')));
+        }
+        EXPECT_EQ(lines, row.lines);
+    }
+}
+
 } // namespace
